When no window manager runs on the test display, the driver always starts openbox with `--sm-disable`. A developer who has a different window manager installed, or who wants to run the window tests under one, must start it by hand first.

Let the environment variable `LURVIK_TEST_WINDOW_MANAGER` give the command to start instead, as a program and its arguments separated by spaces. If the variable is unset or blank, openbox starts as it does today, with the same messages. When startup fails, the reported reason should name the program that was actually tried. A window manager found running is still left alone.

The choice of window manager is fixed in the code that spawns it. `program` is a char array holding "openbox", `no_session` holds "--sm-disable", and `argv` is built from those two and a null. Nothing outside the source can influence this, so the window tests run under openbox unless the developer has already put something else on the display. The three failure texts also spell out openbox literally, so they would be wrong as soon as another program could be started.

An environment variable suits this code best. `SetUp` already reads `DISPLAY` with `std::getenv` to decide whether there is anything to do, so the run takes its surroundings from the environment today. The driver is built inside `SetUp` and `ensure_window_manager` is called there without arguments. A parameter on that function would need a change to its declaration and would still leave open where the value comes from. With a variable, the signatures stay as they are, and the test suites that use the shared driver need no change.

I want the variable to hold a whole command and not just a program name. The present code shows why: openbox itself is given an option to turn off session management, and another window manager probably needs its own option for the same purpose. A name alone would force the developer to write a wrapper script. Splitting at whitespace with a string stream is enough for this, and it also copes with repeated spaces. It has no quoting, so an argument that contains a space cannot be expressed. I accept that limit and state it in the comment, because running the value through a shell would put a second process between the driver and the window manager, and the pid kept for the destructor could then belong to the shell.

Take the value "mywm --no-session" on a display with no window manager. The present lines ignore it and spawn openbox with the argument "--sm-disable". With the new lines, `window_manager_command` returns the two words "mywm" and "--no-session", `argv` holds pointers to both followed by a null, and `posix_spawnp` looks up "mywm" on the path. If the variable is unset, the stream is empty, no words are read, and the function returns "openbox" and "--sm-disable", which is exactly the pair used now. A value of three spaces also yields no words and gives the same default, so `command.front()` always has an element to refer to.

The argument array needs some care about lifetime. `posix_spawnp` takes an array of `char*`, and the strings now live in a vector instead of in local arrays. I collect the pointers from `command` only once it is complete, and nothing changes that vector afterwards, so they stay valid for the call. `program` is a reference to the first element, and `command` is a local of the function, so the messages built later in the wait loop can use it safely.

The failure texts should name the program that was tried. If spawning "mywm" fails, the text becomes "mywm cannot be started (LURVIK_TEST_WINDOW_MANAGER names it)", which points at the setting to correct. The hint about `scripts/deps.sh` is about openbox, so it is kept for a program called "openbox" and left out for others. With the default command, the three texts come out word for word as they are now. This matters because the tests stream the trouble text into their assertions, so it is what a developer reads when a run fails.

A chosen window manager has to meet some conditions that openbox meets already. The wait loop treats the end of the child as the end of the window manager, apart from one last call to `running()`. A program that forks into the background and exits would therefore probably be reported as having ended without managing the display, and since `window_manager_pid_` is then cleared, the destructor would not stop the background process. The destructor also sends SIGTERM and then waits without a limit, so a program that ignores the signal would hold up the exit. I write both conditions down next to the variable's description instead of trying to support such programs.

The variable decides only what gets started. A window manager that is found running is still used and left alone, because the destructor signals a process only when `window_manager_pid_` is above 0, and that pid is recorded only after a spawn. Replacing a running window manager on a developer's own desktop would be a nasty surprise, so I don't want the variable to have that effect.

Several comments speak of openbox where they will soon mean whichever window manager was started here: the ones in the destructor, around the wait loop and in `SetUp`. I reword those so they stay true. The header also describes the started window manager as openbox, which remains right for the default.

A test of this needs a display without a window manager, since otherwise nothing is started and the variable has no effect. On such a display, a value naming a program that does not exist should give a reason that begins with that name and mentions the variable. An unset value and a blank value should both bring up openbox. The existing window suites already exercise the default path when no window manager is running beforehand.

@@ -6,6 +6,10 @@
  * requests must be subscribed to before they can be collected; they are drained from the
  * connection's queue into a list that is then filtered by window. ensure_window_manager has to
  * succeed first, as it is what reports a display that did not open.
+ *
+ * LURVIK_TEST_WINDOW_MANAGER may hold the command that starts a window manager in place of openbox:
+ * a program and its arguments, separated by spaces and without quoting. The program must stay in
+ * the foreground and end on SIGTERM. The variable has no effect when a window manager already runs.
  */
 #include "display_driver.h"
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,11 +38,26 @@
 
 namespace lurvik::desktop::window_testing {
 
+namespace {
+
+// The program to start as window manager, followed by its arguments. Never empty: a variable that
+// is unset or holds only spaces gives openbox.
+std::vector<std::string> window_manager_command() {
+    const char* chosen = std::getenv("LURVIK_TEST_WINDOW_MANAGER");
+    std::istringstream text(chosen ? chosen : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) return {"openbox", "--sm-disable"};
+    return words;
+}
+
+}  // namespace
+
 DisplayDriver::DisplayDriver() : display_(XOpenDisplay(nullptr)) {}
 
 DisplayDriver::~DisplayDriver() {
-    // The pid is above 0 only for an openbox started here, so a window manager found running is
-    // left alone. Waiting after the signal reaps the child.
+    // The pid is above 0 only for a window manager started here, so one found running is left
+    // alone. Waiting after the signal reaps the child.
     if (window_manager_pid_ > 0) {
         kill(window_manager_pid_, SIGTERM);
         waitpid(window_manager_pid_, nullptr, 0);
@@ -75,30 +95,38 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char program[] = "openbox";
-    char no_session[] = "--sm-disable";
-    char* argv[] = {program, no_session, nullptr};
+    std::vector<std::string> command = window_manager_command();
+    const std::string& program = command.front();
+    // The pointers lead into the strings of command, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, program, &files, nullptr, argv, environ);
+    int spawned = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return "openbox cannot be started (scripts/deps.sh installs it with the test dependencies)";
-    // Recorded before the wait, so that the destructor ends openbox even when the deadline below
-    // passes.
+    if (spawned != 0) {
+        return program + " cannot be started" +
+               (program == "openbox" ? " (scripts/deps.sh installs it with the test dependencies)"
+                                     : " (LURVIK_TEST_WINDOW_MANAGER names it)");
+    }
+    // Recorded before the wait, so that the destructor ends the window manager even when the
+    // deadline below passes.
     window_manager_pid_ = pid;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!running()) {
         int status = 0;
-        // With WNOHANG the result is 0 while openbox still runs. Once it equals pid the child is
+        // With WNOHANG the result is 0 while the child still runs. Once it equals pid the child is
         // reaped, and the stored pid is cleared so the destructor cannot signal a process that
         // reuses the number.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             window_manager_pid_ = 0;
-            // Openbox may have ended because another window manager took the display in the
+            // The child may have ended because another window manager took the display in the
             // meantime, which serves as well.
-            return running() ? std::nullopt : std::optional<std::string>("openbox ended without managing the display");
+            return running() ? std::nullopt
+                             : std::optional<std::string>(program + " ended without managing the display");
         }
-        if (std::chrono::steady_clock::now() > deadline) return "openbox did not take the display within 20 s";
+        if (std::chrono::steady_clock::now() > deadline) return program + " did not take the display within 20 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -209,8 +237,8 @@
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display || !suite_needing_it_runs()) return;
-        // Built only when a suite needs it, and destroyed at program exit, which ends an openbox
-        // started here.
+        // Built only when a suite needs it, and destroyed at program exit, which ends a window
+        // manager started here.
         static DisplayDriver driver;
         g_driver = &driver;
         g_window_manager_trouble = driver.ensure_window_manager();
